--from and --to accept only a written-out date, so a scheduled or often repeated report over recent days needs its dates worked out anew each time. Let both also take a number of days before today, one to four digits after a minus sign, as in --from=-7.

DayOfDateOption refuses any text that is not ten characters long and passes the rest to ParseDay, so a calendar date is the only value that --from and --to can have. Someone who wants the last seven days has to compute a date first, and a fixed command line cannot follow the calendar. The parser already receives the current day as a day number: the program passes DayNumber(LocalNow().date), and the tests pass a day of their own. What is missing is a way for the date options to use it.

I hand today to DayOfDateOption and let it read a short text with a leading minus sign as an offset. I prefer this to separate options for recent periods, because a relative day is still just a day: both branches keep storing a day number in the filter, and either side can be relative while the other is a written date. Taking the clock inside the helper would be worse, since tests could no longer choose the day.

With today at 2026-03-05, --from=-7 is refused at present with "--from needs a date as YYYY-MM-DD: -7", because the text has two characters. Under the new lines std::from_chars yields -7, and the result is the day number of 2026-02-26. A value of -0 gives today itself. A text such as -12345 has six characters, so it skips the new branch and is refused with the same message as before.

The limit of five characters keeps the offset within four digits, so the sum stays far from the int32_t range for any real date. I also compare the end of the number with the end of the text, so -7x and a lone minus sign fall through to the existing refusal. A test should pin down -7 and -0 for both options, a relative --from beside a written --to, and the refusals of -7x and -12345. The usage text in kReportUsage mentions only YYYY-MM-DD and should follow separately.

@@ -7,6 +7,7 @@
  */
 #include "report/report_options.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "shared/command_line.h"
@@ -38,7 +39,15 @@
   return keys;
 }
 
-int32_t DayOfDateOption(const std::string& option, std::string_view text) {
+int32_t DayOfDateOption(const std::string& option, std::string_view text, int32_t today) {
+  // "-7" is the day seven days before today and "-0" is today. Four digits at most keep the sum
+  // in range; a text that is not wholly such a number goes on to be refused below.
+  if (text.starts_with('-') && text.size() <= 5) {
+    int32_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error == std::errc() && stop == end) return today + offset;
+  }
   int32_t day;
   // The length is tested first, so ParseDay sees only texts of ten characters; day is read only
   // after it has succeeded.
@@ -95,9 +104,9 @@
     } else if (given.name == "by") {
       options.keys = ParseKeys(value);
     } else if (given.name == "from") {
-      options.filter.fromDay = DayOfDateOption(option, value);
+      options.filter.fromDay = DayOfDateOption(option, value, today);
     } else if (given.name == "to") {
-      options.filter.toDay = DayOfDateOption(option, value);
+      options.filter.toDay = DayOfDateOption(option, value, today);
     } else if (given.name == "job") {
       options.filter.job = value;
     } else {
